The transfer window benchmark measures how the card lists open, reopen and follow typed letters, but not how they behave once the user scrolls. Reading further rows is a different read from opening the list, in each direction, so a slowdown there goes unnoticed. Please add steps that scroll the card list of both the note window and the loading window, down from the first rows and up from the typed letters. Call them NoteScrollDown, NoteScrollUp, LoadScrollDown and LoadScrollUp. Each should be compared with its own statements run alone and report how many rows it read. The existing steps should keep measuring what they measure today.

The program registers six steps: a first screen and a typed prefix for each of the two windows, a second showing of the note, and a second choice of the target store. All of them end with the list standing at a freshly opened window of rows, either at the start or at the letters `ket`. No step asks for the rows that come after that window or before it. With 20,000 cards in the store, that is what a user does next when the wanted card is not on the first screen.

This matters because the further windows are not the first window again. A paged list reads them by the key of the last or first row it holds, and reading upward walks the order backward, for which the list wants a descending index. A lost index or a costly insertion of rows above the view could therefore slow down scrolling while all six present steps keep their times. Down and up need separate steps, because one can be slow while the other is fine.

The support code already has the counterpart I need. `KeysetAlone::further` reads windows beyond the last one read, forward or back, until a given number of rows is there. On the window's side, `ListRowsModel::extend` reads the window beyond an end and adds it to the model, returning the number of rows added, or nothing on failure. Both take a direction, so one `Scroll` function can serve all four steps.

There is also a `ScrollDown` template in the benchmark support, and I considered it first. It expects a list window with `grid()`, `currentRow()`, `count()` and `setCurrentRow()`. The loading window names its own equivalents `cardCount()`, `currentCard()` and `setCurrentCard()`, so an adapter would be necessary. The template also has no upward form, so the two directions would be driven in different ways and their numbers would be hard to compare. Calling `extend` for both keeps them alike. The price is that moving the current row is not part of the measurement, so the comment says that the list is read further and claims nothing about the selection.

The existing helper `onOpenWindow` fits these steps almost completely. It opens one window, runs an untimed `prepare`, times `step`, and then times `statements`. What it lacks is an untimed preparation for the statements' side. `further` continues from the last window read, so `alone` must first stand at the start or at the prefix. If that positioning read sat inside `statements`, its time would count in `alone_ms` and make the ratio look better than it is. I therefore give `onOpenWindow` a last parameter, `prepareAlone`, empty by default, which runs next to `prepare` and outside both timings.

Because the default is empty, the calls in `Prefix` and `Reopen` do not pass it and run the same sequence as before. The check `if (prepareAlone)` follows the check that `prepare` already has. The comment above the function must mention both preparations, since it describes what happens in each iteration.

Each iteration also has to start from the same state on the window's side. After one downward run the model holds about a thousand rows more than the first screen, and a second run from there would read deeper and deeper into the list, with the rows already read making the model larger each time. So `prepare` empties the search text, opens the list anew and, for the upward steps, types the three letters again. None of this is timed.

Those three actions exist already, but as lambdas inside `Prefix` and `Reopen`. I move them into `emptySearch`, `typePrefix` and `openAgain` and let the old steps use them. The backspaces, the key presses and the choice between `FormShow` and `SkladComboChange` stay exactly as they are, so `NotePrefix`, `LoadPrefix`, `NoteReshow` and `LoadReopen` do the same work in the same order. Copying the lambdas instead would leave two versions of how a search is emptied.

For the depth I choose 1,000 rows, as `kScrollRows`. The default window of `ListPaging` is 100 rows, and if the two card queries keep it, that is ten further windows: enough to be more than a single read, yet far from the end of 20,000 cards. The loop in `readFurther` stops as soon as the total reaches this number, so it may read slightly more when the window size does not divide it.

Take `NoteScrollDown` with windows of 100 rows as an example. Under the present lines there is no such step, and the nearest one, `NoteFirstScreen`, stops with the first window. Under the new lines the list opens untimed, `extend` adds 100 rows ten times, `readFurther` returns 1000, and the statements alone are asked for 1000 rows forward after an untimed `first()`. With windows of 150 rows, seven reads give 1050, and the statements alone are then asked for 1050.

The second example is an upward run with too few rows above the letters, say 400. `extend` gives four windows of 100 and then 0, the loop ends, and `readFurther` returns 400. The statements alone are asked for 400 rows, not 1000, so they do not run one more read in search of rows that do not exist. That is why I pass the number actually read and not the constant. The counter `rows` then shows 400, and whoever reads the report sees that the step was shorter than intended.

A failed statement makes `extend` return an empty optional. I treat it as no rows with `value_or(0)`, which ends the loop instead of spinning. The benchmark support already prints failed statements with their text, and the low `rows` value marks the result as incomplete. I do not skip the benchmark from inside the lambda: `onOpenWindow` has no way to leave its loop from there, and the other steps do not do this either.

One thing remains to be checked on the first run. The upward steps rely on the typed letters replacing the window with one that starts at the first matching card, so that rows remain above it. The description of `openAtPrefix` says that each opening replaces the window, and the prefix step is already compared with statements that do this, so it is probably so. If it were otherwise, `rows` would be 0 and the fault would be obvious.

There is no unit test for a benchmark program, so the check is a short run with a small iteration count. All ten steps should appear, and the four new ones should show `rows` of at least 1000 for this store, since the generator gives every card a supplier and the letters lie within the drug names. The opening comment also has to list the new steps and explain `rows`, because it is the place where a reader learns what each name measures.

@@ -8,10 +8,16 @@
 //   NoteReshow       FormShow of a note window already made (the note emptied and read, the card
 //                    list opened anew), without constructing the window;
 //   LoadReopen       the target store chosen again in a loading window already made (the card list
-//                    opened anew, no file).
+//                    opened anew, no file);
+//   NoteScrollDown   the note's card list read on from its first window, a window at a time, until
+//                    1,000 more rows are there;
+//   NoteScrollUp     the rows above the window at the three letters read likewise;
+//   LoadScrollDown   as NoteScrollDown, in the card list of the target store;
+//   LoadScrollUp     as NoteScrollUp, in the card list of the target store.
 //
 // Each is timed against the keyset statements the list runs for it, run alone through
-// Database::select: the counters `alone_ms` and `ratio` (window / alone).
+// Database::select: the counters `alone_ms` and `ratio` (window / alone). The scrolling steps also
+// give `rows`, the rows read beyond the window they start from; the statements alone read as many.
 //
 //   build/bench/karmo_transfer_bench
 //
@@ -37,6 +43,8 @@
 
 constexpr int kCards = 20000;
 const QString kPrefix = QStringLiteral("ket");
+// The rows a scrolling step reads beyond the window it starts from.
+constexpr int kScrollRows = 1000;
 
 bench::BenchPractice practice(QStringLiteral("karmo-transfer-bench"),
                               PracticeSize{
@@ -64,6 +72,41 @@
     auto window = std::make_unique<TfPrevodIN>(practice.session());
     window->SkladComboChange();
     return window;
+}
+
+// The card list opened anew in a window already made.
+void openAgain(QWidget& window, bool note) {
+    if (note)
+        static_cast<TfPrevodka&>(window).FormShow();
+    else
+        static_cast<TfPrevodIN&>(window).SkladComboChange();
+}
+
+// Backspace empties the search text between the runs.
+void emptySearch(QWidget& window) {
+    for (int n = 0; n < kPrefix.size(); ++n) {
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(cardGrid(window), &back);
+    }
+}
+
+void typePrefix(QWidget& window) {
+    for (const QChar letter : kPrefix)
+        bench::TypeKey(cardGrid(window), letter);
+}
+
+// Reads windows beyond an end of the card list until kScrollRows rows are added or none come; the
+// rows added.
+int readFurther(QWidget& window, ListRows::Direction direction) {
+    ListRowsModel* model = cardModel(window);
+    int read = 0;
+    while (read < kScrollRows) {
+        const int added = model->extend(direction).value_or(0);
+        if (added == 0)
+            break;
+        read += added;
+    }
+    return read;
 }
 
 ListRowsQuery queryOf(bool note) {
@@ -88,10 +131,12 @@
 }
 
 // On a window opened once (the note's, else the loading window's): each iteration `prepare` (not
-// timed), then `step` timed against `statements` alone.
+// timed) and `prepareAlone` (not timed either: where the statements start from), then `step` timed
+// against `statements` alone.
 void onOpenWindow(benchmark::State& state, bool note, const std::function<void(QWidget&)>& prepare,
                   const std::function<void(QWidget&)>& step,
-                  const std::function<void(bench::KeysetAlone&)>& statements) {
+                  const std::function<void(bench::KeysetAlone&)>& statements,
+                  const std::function<void(bench::KeysetAlone&)>& prepareAlone = {}) {
     if (!practice.ready(state))
         return;
     auto window = open(note);
@@ -100,6 +145,8 @@
     for (auto _ : state) {
         if (prepare)
             prepare(*window);
+        if (prepareAlone)
+            prepareAlone(alone);
         timing.window([&] { step(*window); });
         timing.alone([&] { statements(alone); });
     }
@@ -109,17 +156,7 @@
 void Prefix(benchmark::State& state, bool note) {
     onOpenWindow(
         state, note,
-        [](QWidget& window) {
-            // Backspace empties the search text between the runs.
-            for (int n = 0; n < kPrefix.size(); ++n) {
-                QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-                QCoreApplication::sendEvent(cardGrid(window), &back);
-            }
-        },
-        [](QWidget& window) {
-            for (const QChar letter : kPrefix)
-                bench::TypeKey(cardGrid(window), letter);
-        },
+        emptySearch, typePrefix,
         [](bench::KeysetAlone& alone) {
             for (int n = 1; n <= kPrefix.size(); ++n)
                 benchmark::DoNotOptimize(alone.prefix(kPrefix.left(n)));
@@ -129,14 +166,30 @@
 // The card list opened again in a window that exists.
 void Reopen(benchmark::State& state, bool note) {
     onOpenWindow(
-        state, note, {},
-        [note](QWidget& window) {
-            if (note)
-                static_cast<TfPrevodka&>(window).FormShow();
-            else
-                static_cast<TfPrevodIN&>(window).SkladComboChange();
+        state, note, {}, [note](QWidget& window) { openAgain(window, note); },
+        [](bench::KeysetAlone& alone) { benchmark::DoNotOptimize(alone.first()); });
+}
+
+// The card list read further, a window at a time: down from its first window, or up from the window
+// at the typed letters. Every iteration starts from a list opened anew.
+void Scroll(benchmark::State& state, bool note, ListRows::Direction direction) {
+    const bool down = direction == ListRows::Direction::Forward;
+    int rows = 0;
+    onOpenWindow(
+        state, note,
+        [&](QWidget& window) {
+            emptySearch(window);
+            openAgain(window, note);
+            if (!down)
+                typePrefix(window);
         },
-        [](bench::KeysetAlone& alone) { benchmark::DoNotOptimize(alone.first()); });
+        [&](QWidget& window) { rows = readFurther(window, direction); },
+        // As many rows as the window read, which are fewer where the list ends.
+        [&](bench::KeysetAlone& alone) { benchmark::DoNotOptimize(alone.further(down, rows)); },
+        [&](bench::KeysetAlone& alone) {
+            benchmark::DoNotOptimize(down ? alone.first() : alone.prefix(kPrefix));
+        });
+    state.counters["rows"] = rows;
 }
 
 void NoteReshow(benchmark::State& state) {
@@ -156,6 +209,18 @@
 }
 void LoadPrefix(benchmark::State& state) {
     Prefix(state, false);
+}
+void NoteScrollDown(benchmark::State& state) {
+    Scroll(state, true, ListRows::Direction::Forward);
+}
+void NoteScrollUp(benchmark::State& state) {
+    Scroll(state, true, ListRows::Direction::Backward);
+}
+void LoadScrollDown(benchmark::State& state) {
+    Scroll(state, false, ListRows::Direction::Forward);
+}
+void LoadScrollUp(benchmark::State& state) {
+    Scroll(state, false, ListRows::Direction::Backward);
 }
 
 }  // namespace
@@ -169,5 +234,9 @@
                             {"karmo::LoadFirstScreen", LoadFirstScreen},
                             {"karmo::LoadPrefix", LoadPrefix},
                             {"karmo::NoteReshow", NoteReshow},
-                            {"karmo::LoadReopen", LoadReopen}});
-}
+                            {"karmo::LoadReopen", LoadReopen},
+                            {"karmo::NoteScrollDown", NoteScrollDown},
+                            {"karmo::NoteScrollUp", NoteScrollUp},
+                            {"karmo::LoadScrollDown", LoadScrollDown},
+                            {"karmo::LoadScrollUp", LoadScrollUp}});
+}
